In the production-order report lists, a user-defined field or free item that the account defines as numeric ("数值") gets its account caption, but its column keeps the alignment it was added with, normally left. Figures of different lengths are then hard to compare down a column. Such columns should be right-aligned when they are shown. Text and date fields, unused fields and the grids should stay as they are.

When layOut meets a user-defined field or free item, defineCaption asks the DefineItemService for the definition and returns only its name. The definition also carries a type, documented with values such as "文本", "数值" and "日期", and that type is dropped before layOut can use it. ColumnAccess offers a count, a heading, a caption setter and a width setter, so the loop has no means of changing the alignment anyway. A numeric column therefore keeps the alignment it was created with, which is 0 (left) by default in a ColumnHeader.

The definition is already in hand at the point where the name is read, so the type costs no further lookup. I return a small DefineColumn holding the caption and a numeric flag instead of the bare string, and rename the helper to defineColumn because it no longer yields only a caption. The alternative is to guess numbers from field names or cell contents, but the number in a name like cdefine7 says nothing about its type as far as this code knows, and cell texts can look numeric when they are really codes. The account's own definition is the reliable source.

The alignment goes through ColumnAccess, like the caption and the width, so that layOut still does not know which control it works on. ListView has setColumnAlignment, where 1 means right. MsSuperGrid has no alignment setter, so the new alignRight member defaults to an empty function and layOut tests it before calling. The grid's initialiser can then stay as it is, and grids get the same captions and widths as today.

Take a report list with a column headed cDefine7 whose definition has the name "Weight" and the type "数值". At present the caption becomes "Weight" and the alignment stays 0; with the new lines the caption is the same and the alignment becomes 1. If the type is "文本", the alignment stays 0 in both cases. If the account has no definition for the key, the helper returns an empty caption with numeric false, and the column is captioned "" and given width 0 as now. A numeric definition with an empty name is hidden too, and I leave its alignment alone because nobody sees it. Fields captioned through captionOf take the other branch and do not change.

A test should lay out a report list with one numeric, one text and one undefined user-defined field, and check alignment 1 for the first and 0 for the other two, along with the existing caption and width results. A numeric free item in a ListKind::Child list is worth a case as well, since free items are recognised only when captionsFreeItems allows it. A body grid with a numeric user-defined field should also be laid out once, to pin down that the empty alignRight is never called. It remains to be checked that the service returns the type text exactly as "数值", without padding, because the comparison is exact.

@@ -23,10 +23,21 @@
   std::function<std::string(int)> heading;
   std::function<void(int, const std::string&)> setCaption;
   std::function<void(int, int)> setWidth;
+  // Right-aligns a column; empty for a control without column alignment.
+  std::function<void(int)> alignRight = {};
 };
 
-// The account caption of a user-defined field or free item; nullopt for other fields.
-std::optional<std::string> defineCaption(const std::string& field, bool freeItems,
+// The type of the account's definitions whose values are numbers (DefineItem::type).
+constexpr std::string_view kNumericDefineType = "数值";
+
+// What the account's definition says about the column of a user-defined field or free item.
+struct DefineColumn {
+  std::string caption;  // "" when the account does not use the field
+  bool numeric = false;
+};
+
+// The account's column of a user-defined field or free item; nullopt for other fields.
+std::optional<DefineColumn> defineColumn(const std::string& field, bool freeItems,
                                          components::DefineItemService& first,
                                          components::DefineItemService& second) {
   const std::string lower = automation::LCase(field);
@@ -36,7 +47,9 @@
   const auto key = components::defineKeyOfField(lower);
   if (!key) return std::nullopt;
   first.getDefine(*key, second);
-  return second.definition() ? second.definition()->name : std::string();
+  const auto& definition = second.definition();
+  if (!definition) return DefineColumn{};
+  return DefineColumn{definition->name, definition->type == kNumericDefineType};
 }
 
 void layOut(ListKind kind, const ColumnAccess& access, bool recordKeys) {
@@ -61,10 +74,14 @@
       if (lower == "cwhcode") gWhCodeColumn = column;
       if (lower == "id" || lower == "autoid") gRowKeyColumn = column;
     }
-    if (auto caption = defineCaption(field, captionsFreeItems(kind), *first, *second)) {
-      access.setCaption(column, *caption);
-      // A user-defined field the account does not use has nothing to show under no caption.
-      if (caption->empty()) access.setWidth(column, 0);
+    if (auto define = defineColumn(field, captionsFreeItems(kind), *first, *second)) {
+      access.setCaption(column, define->caption);
+      if (define->caption.empty()) {
+        // A user-defined field the account does not use has nothing to show under no caption.
+        access.setWidth(column, 0);
+      } else if (define->numeric && access.alignRight) {
+        access.alignRight(column);
+      }
     } else if (auto known = captionOf(kind, field, gVouchType)) {
       access.setCaption(column, *known);
       if (kind == ListKind::OrderBody && lower == "darrivedate") {
@@ -84,6 +101,8 @@
       [&](int c) { return list.column(c).text; },
       [&](int c, const std::string& text) { list.setColumnText(c, text); },
       [&](int c, int width) { list.setColumnWidth(c, width); },
+      // Alignment 1 is right (ColumnHeader::alignment).
+      [&](int c) { list.setColumnAlignment(c, 1); },
   };
   const bool report = isReportList(kind);
   if (report) {
